When a user mistypes an option, clipray-convert answers with something like "unknown option: --versoin" and a pointer to --help. The user then has to read through the whole help to find a name that was only one slip away. The message should also name the long option that was probably meant, as in "unknown option: --versoin (did you mean --version?)". This should also work when the argument carries a value after "=", and when a long name is typed with a single dash. If no option is close, the message stays as it is. The exit status does not change.

MakeApp calls allow_extras on the CLI11 app, so an option that CLI11 does not recognise does not make app.parse throw. It ends up in app.remaining() instead. ParseQuietly takes the first entry of that list, and if it is longer than one character and starts with a dash it returns unknownOption + extra. That string is the whole diagnosis. The app holds every name it would have accepted, but the message makes no use of them.

With the present lines, the argument --versoin gives "unknown option: --versoin" under the default prefix, and UsageError follows it with the line about --help. The user meant --version, which MakeApp registers on each app it builds. The right answer is therefore known at the moment the message is composed, and it only has to be looked up and appended.

ParseQuietly is the right place for the lookup, because it has both the app and the offending argument, and because Parse gets its problem text from it. Doing the work in UsageError would not be possible without changing its signature, since it receives only a finished string. The inspect and swf-from-flv commands pass their own prefixes for unknown options. If the suggestion goes after the argument, those prefixes stay intact, and the message still begins with the prefix followed by the option exactly as typed.

To judge how close two names are, I want an edit distance that counts a missing, added or replaced letter as one slip, and two swapped neighbouring letters as one slip too. The swap matters for short names. The plain distance between hepl and help is 2, the same as for two unrelated wrong letters, although it is the most ordinary typing error there is. Counting the swap requires looking back two rows in the usual table, so the function keeps the last two finished rows rather than one. Option names are short, so the cost is negligible, and the function runs only after a usage error has already been found.

The tolerance has to grow with the length of what was typed, otherwise short names would match almost anything. I allow one slip for every three letters, rounded down. A name of four letters may therefore have one slip, and a name of seven letters may have two. A name of one or two letters gets no tolerance at all, so an unknown -x is not answered with a guess. A wrong suggestion is worse than none, because it sends the user in the wrong direction, and that is why I prefer this fairly strict limit.

What was typed has to be reduced to the bare name before the comparison. CLI11 gives long names without their dashes through get_lnames, so the leading dashes are dropped. Anything from the first equals sign on is a value and must not count as slips. An argument such as --versoin=1 is then compared as versoin, while the message still shows the argument in full. If the argument consists only of dashes, there is no name to compare and the suggestion is empty.

Dropping all leading dashes also covers a long name typed with one dash. Where no short -v exists, -version should be left over as an unknown argument, and its bare name matches version with distance 0. The message then becomes "unknown option: -version (did you mean --version?)", which shows the user that a dash is missing. An exact match needs no tolerance, so this also works for very short long names.

With the new lines, --versoin has seven letters, so up to two slips are accepted. The swap of o and i counts as one, and the result is "unknown option: --versoin (did you mean --version?)". In contrast, --verbose also has seven letters but is four slips away from version, so on an app with no closer option the message remains "unknown option: --verbose". When two names are equally near, the first one in the app's own order wins, because a later name replaces it only when it has strictly fewer slips.

Callers see a longer problem string in the near-miss case and no other difference. The branch for an unexpected argument keeps its text, and UsageError still returns 2. The convert options code calls ParseQuietly directly and returns the problem as its own, so it gains the suggestion as well. A test that compares the full message for a near miss would notice this, so it is worth checking that existing expectations use names that are far from any real option.

Tests should pin down the swapped letters, an argument with a value after the equals sign, the single dash before a long name, and a far name whose message has no suffix. A one-letter unknown option belongs there too, since it guards the lower end of the tolerance. All of these can go through ParseQuietly with an app from MakeApp, because --version and --help are enough to exercise them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 
 namespace clipray {
@@ -12,6 +13,9 @@
 // Where the options' descriptions start; a longer name puts its description
 // on the next line.
 constexpr size_t kDescriptionColumn = 26;
+// An unknown option is taken for a known one when it has at most one typing
+// slip for every so many letters.
+constexpr size_t kLettersPerSlip = 3;
 
 // `text` in lines of at most kHelpWidth columns, the first starting at column
 // `first` (what is already on the line), the others indented to `indent`.
@@ -108,6 +112,49 @@
   std::vector<std::string> groupOrder_;
 };
 
+// The typing slips between `a` and `b`: letters missing, added, replaced or
+// swapped with their neighbour, each counted as one.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // Each row holds the slips between the first letters of `a` and every
+  // beginning of `b`; a swap looks back two rows.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::vector<size_t> row(b.size() + 1);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// " (did you mean --size?)" for the long option of `app` nearest to the unknown
+// `argument`, whose dashes and =value do not count; empty when none is near.
+std::string Suggestion(const CLI::App& app, const std::string& argument) {
+  const size_t start = argument.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string typed = argument.substr(start, argument.find('=', start) - start);
+  std::string nearest;
+  size_t tooMany = typed.size() / kLettersPerSlip + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const size_t slips = CountSlips(typed, name);
+      if (slips >= tooMany) continue;
+      tooMany = slips;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : " (did you mean --" + nearest + "?)";
+}
+
 }  // namespace
 
 int UsageError(const std::string& problem) {
@@ -123,6 +170,7 @@
   app->set_version_flag("--version", VersionText(), "print the program's name and version")
       ->group(kGeneralGroup);
   app->set_help_flag("-h,--help", "print this help and exit")->group(kGeneralGroup);
+  // Unknown options are left for ParseQuietly, which names the one probably meant.
   app->allow_extras();
   // As with most programs, an option given twice takes its last value: scripts
   // add their own after a default.
@@ -158,7 +206,9 @@
   std::vector<std::string> reversed(std::make_reverse_iterator(dashes), args.rend());
   app.parse(reversed);
   for (const std::string& extra : app.remaining()) {
-    if (extra.size() > 1 && extra.front() == '-') return unknownOption + extra;
+    if (extra.size() > 1 && extra.front() == '-') {
+      return unknownOption + extra + Suggestion(app, extra);
+    }
     return "unexpected argument: " + extra;
   }
   if (dashes != args.end()) files.insert(files.end(), dashes + 1, args.end());
